When the chord search compares two groups of chords, it rules them out on an axis only if they stay beyond reach on that axis for the whole piece. Groups that are within reach on one axis early and on another axis late can never meet, yet they may still be searched further. Such groups should be left alone too, with the reported approaches unchanged, so that fewer pairs are tested for nothing.

In `apart`, the per-axis condition returns true only if the lower bound exceeds `reach` at both the start and the end, or the upper bound is below `-reach` at both. It looks at each axis separately and drops the time at which that axis is within reach. To meet, two chords must be within reach on all three axes at the same s. If the axes allow this only at different times, the groups are apart, but this condition does not notice. The comment names a second criterion, the distance from a line through the middles of the bounds. That one has to allow for `spread`, so it is probably weak when the bounds are wide on one axis.

Take a `reach` of 1, slack included. On the first axis the difference goes from exactly 4 to exactly -4, on the second from 0 to 8, and on the third it lies between -10 and 10 at both ends. Under the present condition no axis has both ends beyond reach on the same side, so nothing is ruled out there. The third axis has a `spread` of 10, while the line through the middles passes about 2.83 from zero, so the distance criterion probably lets the groups through as well. With times taken into account, the first axis allows s from 0.375 to 0.625 and the second allows s only up to 0.125. These do not overlap, so `apart` returns true at the second axis.

I keep a stretch of s, initially 0 to 1, and narrow it with both bounds of each axis through a small helper, `keep_below`. The bounds move linearly between their end values, so each one crosses the limit at most once, and one division finds the crossing. The upper bound goes through the same helper with its sign flipped. If both ends are beyond the limit, the helper makes the stretch empty, so whatever the present condition rules out is still ruled out. Subdividing s and repeating the present condition on each part would also work, but it costs more and is still only approximate. I leave the distance criterion in place, because it can catch diagonal misses that bounds taken axis by axis do not.

The danger is ruling out a pair that does meet. The comparison `from > to` is strict, so axes that share a single moment are kept. The crossing is computed against `reach` after `slack_` is added, which moves it outward. `slack_` is probably proportional to the size of the coordinates, and I still have to check that it outweighs the rounding of the division. The helper divides only when one end is above the limit and the other is not, so the denominator is not zero.

No signature changes, and `chord_approaches` should return the same pairs as before. The existing tests already call both `chord_approach` on pairs and the tree search on a piece. A useful addition is a piece with flat, wide groups that cross the axes at different times, together with a few pairs that really meet, where the search must agree with testing every pair.

@@ -21,6 +21,19 @@
 constexpr int kCurveBits = 10;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Narrows the stretch from .. to of s = 0 .. 1 to the part in which a value that moves
+// linearly from `start` (s = 0) to `end` (s = 1) is not above `limit`. The stretch is
+// empty when from > to, and stays empty when narrowed again.
+void keep_below(double start, double end, double limit, double& from, double& to) {
+  if (start > limit && end > limit) {
+    to = -1.0;
+  } else if (start > limit) {
+    from = std::max(from, (limit - start) / (end - start));
+  } else if (end > limit) {
+    to = std::min(to, (limit - start) / (end - start));
+  }
+}
 
 // A chord as the tree holds it: its six coordinates (start x, y, z, end x, y, z) side
 // by side, its radius and its index in the piece.
@@ -169,17 +182,21 @@
 
   // Whether no chord of a can come within reach of a chord of b. The relative position
   // of two chords moves from their start difference to their end difference, each inside
-  // the difference of the nodes' bounds: it is ruled out on one axis, or by its distance
-  // from a line through the middles of those bounds.
+  // the difference of the nodes' bounds, which move linearly with it: it is ruled out
+  // when the axes are at no common time all within reach (one axis that never is will
+  // do), or by its distance from a line through the middles of those bounds.
   bool apart(const Node& a, const Node& b) const {
     double reach = a.largestRadius + b.largestRadius;
     if (a.radiusZero && b.radiusZero) reach = std::max(reach, zeroRadiusReach_);
     reach += slack_;
     Vec3 start{}, end{}, spread{};
+    double from = 0.0, to = 1.0;  // when the axes seen so far are all within reach
     for (std::size_t k = 0; k < 3; ++k) {
       const double loStart = a.lo[k] - b.hi[k], hiStart = a.hi[k] - b.lo[k];
       const double loEnd = a.lo[k + 3] - b.hi[k + 3], hiEnd = a.hi[k + 3] - b.lo[k + 3];
-      if ((loStart > reach && loEnd > reach) || (hiStart < -reach && hiEnd < -reach)) return true;
+      keep_below(loStart, loEnd, reach, from, to);
+      keep_below(-hiStart, -hiEnd, reach, from, to);
+      if (from > to) return true;
       start[k] = 0.5 * (loStart + hiStart);
       end[k] = 0.5 * (loEnd + hiEnd);
       spread[k] = std::max(0.5 * (hiStart - loStart), 0.5 * (hiEnd - loEnd));
